In the stock audit table, the status column says only LOW STOCK ALERT or ADEQUATE. An item can read LOW STOCK ALERT because its quantity has reached the reorder level, or because the server flagged it while the quantity is still above that level. The second case looks like a mistake on the page. Pointing at a stock status should show how far the quantity is below or above the reorder level, or that it is exactly at it, and should say when the alert comes from the server's flag alone. Assistive technology should get the same explanation. The status words stay as they are.

The stock status comes from `stockPill`, which asks `AnalyticsRules::isLowStock` and turns the answer into one of two fixed words with a tone. The rule has two grounds for a low status: the server's own flag, or a quantity at or under the reorder level. The pill keeps only the yes or no, so the ground is lost before the cell is shown. In `data()` I find no answer for `Qt::ToolTipRole` near the other per-cell roles, so there is probably no place yet where the page explains the status.

The confusing case is easy to construct. Take an item with a `currentStock` of 12, a `reorderLevel` of 5, the unit "pcs" and `isLowStock` set by the server. Today its status reads LOW STOCK ALERT and nothing more, although 12 is plainly above 5. With the new lines the word stays, and the tooltip reads "Marked low by the server, although 7 pcs above the reorder level of 5 pcs". A user can then see that the alert is deliberate and where it comes from.

An ordinary shortage gains something too. With 3 pcs in stock against a level of 5 pcs and no flag, the status is again LOW STOCK ALERT, and the tooltip becomes "2 pcs below the reorder level of 5 pcs". An unflagged item with 12 pcs against 5 pcs keeps ADEQUATE and gets "7 pcs above the reorder level of 5 pcs". The gap is the useful figure here, because otherwise the user has to subtract one quantity from the other.

I answer this through the standard Qt roles and leave the pill's words alone. A longer pill such as "LOW STOCK (SERVER)" would widen the status column and change a text that other code or tests may compare against. A custom role would need a view or delegate that knows it, whereas Qt's item views ask for `Qt::ToolTipRole` by themselves. The analytics screen puts a `PillDelegate` on the pill column. As long as that delegate keeps the usual help handling, which I expect but still have to check, the tooltip appears without any work on the screen. `Qt::AccessibleDescriptionRole` returns the same sentence, so the explanation does not depend on a mouse.

The wording goes into a free function, `stockNote`, beside `stockPill`, since both describe the same status and should be read together. It compares the quantities first and asks the low-stock rule only when the quantity is above the level. At that point a low answer can only come from the server's flag, so naming the server is correct. When both grounds hold, the shortage is what the user can act on, so the note gives the shortage and does not mention the flag. Asking the rule, and not the raw field, keeps the note tied to the same decision as the pill.

Two edge cases shape the text. A quantity equal to the level counts as low under the rule, and "0 pcs below" would read badly, so that case says "At the reorder level of 5 pcs". The unit may also be empty when the server gives none. Joining the number and the unit with a fixed space would then leave a double space in the middle of the sentence, so the small helper `quantity` adds the space only when there is a unit. Without a unit the shortage above reads "2 below the reorder level of 5".

The new case in `data()` is limited to the stock kind and to `pillColumn()`. The tests list has a pill as well, but its demand level rests on the bookings count alone, so it has no second, hidden ground to explain. For other cells both roles still return an empty `QVariant`. The opening comment of the file lists what `data()` adds, so it should name the reason for a stock status too.

A test should build a stock model with four items: below the level, at it, above it without the flag, and above it with the flag. It should compare the tooltip of the status column with the full sentence for each, and check that the accessible description is identical. An item without a unit pins the spacing. One more check should confirm that another stock column and the demand column of the tests list give no tooltip.

@@ -2,9 +2,9 @@
  * Serves one of four analytics lists, for tests, doctors, staff or stock, as a flat table and as
  * cards. The kind given at construction steers it: setData() picks the matching list, wraps each
  * item with its position and passes the rows to setRows(). text() supplies the words of the table
- * cells, while data() adds alignment, tones, pills and the card roles. Column numbers are written
- * out in several methods, so columnTitles(), columnCount(), text(), pillColumn() and the column
- * tests in data() must change together.
+ * cells, while data() adds alignment, tones, pills, the reason for a stock status and the card
+ * roles. Column numbers are written out in several methods, so columnTitles(), columnCount(),
+ * text(), pillColumn() and the column tests in data() must change together.
  */
 #include "models/AnalyticsAuditModel.h"
 
@@ -18,6 +18,9 @@
 namespace {
 QString orDefault(const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; }
 QString count(qint64 n) { return QString::number(n); }
+
+// For use inside a sentence: without a unit the number stands alone, with no space after it.
+QString quantity(qint64 n, const QString &unit) { return unit.isEmpty() ? count(n) : count(n) + QLatin1Char(' ') + unit; }
 
 QString bookings(qint64 n) { return CountText::of(n, QStringLiteral("Booking"), QStringLiteral("Bookings")); }
 
@@ -46,6 +49,21 @@
 {
     return AnalyticsRules::isLowStock(item) ? Pill{QStringLiteral("LOW STOCK ALERT"), Tone::danger}
                                             : Pill{QStringLiteral("ADEQUATE"), Tone::success};
+}
+
+// Says why the stock pill reads as it does. The quantities are compared first, so the server's
+// flag is named only where they alone would read as adequate: 12 in stock, a reorder level of 5
+// and the flag set.
+QString stockNote(const AnalyticsStockItem &item)
+{
+    const QString level = quantity(item.reorderLevel, item.unit);
+    const qint64 spare = item.currentStock - item.reorderLevel;
+    if (spare < 0)
+        return QStringLiteral("%1 below the reorder level of %2").arg(quantity(-spare, item.unit), level);
+    if (spare == 0)
+        return QStringLiteral("At the reorder level of %1").arg(level);
+    const QString above = QStringLiteral("%1 above the reorder level of %2").arg(quantity(spare, item.unit), level);
+    return AnalyticsRules::isLowStock(item) ? QStringLiteral("Marked low by the server, although ") + above : above;
 }
 } // namespace
 
@@ -228,6 +246,13 @@
         return text(row, column);
     case ListRoles::RowKey:
         return keyOf(record(row));
+    // The stock status alone is explained: it may rest on the quantities or on the server's flag,
+    // and its word does not say which. The demand of a test follows from its bookings count.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (m_kind != Kind::stock || column != pillColumn())
+            return {};
+        return stockNote(stock(row));
     case Qt::SizeHintRole:
         return QSize(0, 52);
     case Qt::TextAlignmentRole: {
